When an engine call fails in this module, the logged message sometimes names a different call. A failed dt_findfm at the start of a byte string's continuations is logged as D_FINDNM. In ostrela_db_scan_records, a failed dt_recfrst is logged as D_RECNEXT, and a failed dt_crtype on the cursor's record as D_CRSET. Whoever diagnoses a damaged view database is then sent to the wrong step. Record lookup, record scans, and byte-string creation, walking and deletion should report each engine failure under the call that failed. Returned statuses, object names and correctly named messages should stay the same.

The problem is in how these functions carry engine statuses. Two of them, `ostrela_db_scan_records` and `walk_bytes`, keep a raw engine status in `st`, let several calls write to it, and report it later with a call name typed as a string literal. That works only while exactly one call can have produced the value. In three places two different calls can have produced it, and the literal names just one of them.

The first place is `walk_bytes`. It assigns the result of `dt_findfm` to `st` before the loop and the result of `dt_findnm` to the same `st` at the bottom of the loop. The check inside the loop and the final return both report "D_FINDNM". So a failure on the first member of DB_BYTES_SET is always logged as a failure to move to the next member.

The other two are in `ostrela_db_scan_records`. The resume branch chains `dt_crset` and `dt_crtype` into one `st`, and its last else reports "D_CRSET" whichever of them failed. Further down, `dt_recfrst` starts the loop and `dt_recnext` continues it, but the closing return only knows "D_RECNEXT". An engine error on the first record is therefore blamed on the step to a later one.

A concrete case helps. Take a 60-byte string, which fits in the head record because `BYTES_HEAD_ROOM` is 90, and suppose `dt_findfm` answers S_BADREAD, which is -914. Today `done` equals `len`, the loop is skipped, `st` is neither S_OKAY nor S_EOS, and the last return reports "D_FINDNM" on DB_BYTES with -914. Afterwards the same failure is reported as "D_FINDFM" on DB_BYTES with -914, and the returned status is still the one from `ostrela_kesto_err`.

The scan behaves in a similar way. With `after` equal to 0 and `dt_recfrst` failing with -914, the present loop body never runs and the message says "D_RECNEXT". The new message says "D_RECFRST". If `dt_recfrst` answers S_NOTFOUND instead, both versions return QEL_ST_NOT_FOUND and log nothing, because running out of records is the normal end.

The smallest remedy would be to correct the three literals, or to carry a `const char* op` next to each `st`. I don't favour that, because it leaves the name and the call as two things that someone must keep in step by hand, and that is how these three went wrong. I would rather have the call and its name written together once, so that no caller in these functions has a name to choose.

So I introduce a small file-local class, `Engine_Steps`, with one method per engine call used here. Each method makes its call and passes the result to `check` with the call's own name. `check` reports through `ostrela_kesto_err` immediately, while it is still certain which call produced the value. The object keeps the first failure, and later methods make no call after one, which is the same rule the `if (status == 0) status = ...` chains follow now.

Not every status other than S_OKAY is a failure, so `check` also takes one outcome that simply means no record is there. The set moves pass S_EOS, the record scan passes S_NOTFOUND, and `dbavalid` passes S_INVADDR. In those cases the method returns false and `status()` stays 0. This makes loops short: `ostrela_db_delete_members` becomes a loop on `findfm` with `disdel` as its body, and it ends both at S_EOS and at the first failure.

`crset` needs more care, because a deleted record means different things to different callers. `ostrela_db_set_record` turns S_DELETED into QEL_ST_STALE, and the scan falls back to the first record. The byte-string functions treat it as an engine failure. I therefore make S_DELETED something the caller passes explicitly, and the default is to report it. Accepting it everywhere would make `walk_bytes` go on to `crtype` after a deleted head.

The resume logic must keep its result. If the cursor's record is deleted or of another type, `more` stays false and `recfrst` starts from the beginning, where the `record > after` test skips the records already passed. If the cursor names the last record, `recnext` finds nothing and the scan also restarts through `recfrst`, exactly as the present S_NOTFOUND check does. That extra pass is wasteful, but it is a separate question and I leave it alone. If the resume has failed, `recfrst` makes no call, so the failure isn't lost.

One detail differs on paper. The present resume branch would also accept S_DELETED from `dt_crtype` as a reason to fall back. By then `dt_crset` has already returned S_OKAY for that very record, so I don't expect the type call to answer S_DELETED. If it did, reporting it under "D_CRTYPE" is the honest result, and it matches what `ostrela_db_set_record` already does with any failure of that call.

Object names need to survive as well. `bytes_create` reports its continuation fills under "DB_BYTES_MED" and "DB_BYTES_SMALL", its connect under DB_BYTES, and its last step under "DB_BYTES OWNER". A method `on` switches the object for the steps that follow, so these texts stay as they are. Steps that report for themselves, such as a visit in `walk_bytes` or the member deletion inside `ostrela_db_bytes_delete`, hand their status over through `join`, which keeps the first failure and logs nothing again.

In `ostrela_db_bytes_delete` the saved currency must still be written back after any failure. All the steps between the save and the restore now run on one `Engine_Steps`, and its `status()` goes to `ostrela_db_restore_currency` unconditionally, so that property holds. The public functions keep their signatures, and `ostrela_db_engine` stays, since other parts of the view database call it directly.

A test should pin the three corrected names by making the engine fail in `dt_findfm`, in `dt_recfrst`, and in `dt_crtype` on a resumed scan, and checking both the reported call and the returned 1008. It should also fail a later `dt_findnm` and check that "D_FINDNM" still appears once. The quiet outcomes deserve cases too: a scan over no records gives QEL_ST_NOT_FOUND without a message, and `ostrela_db_set_record` on a deleted record gives QEL_ST_STALE. Byte strings with and without continuations should still round-trip through create, read and delete.

@@ -18,6 +18,73 @@
 int ostrela_db_engine(int engine_status, const char* op, const char* object) {
     return engine_status == S_OKAY ? 0 : ostrela_kesto_err(op, object, engine_status);
 }
+
+namespace {
+
+// The engine calls of one operation, made in turn. Each method makes one call and reports its
+// failure under that call's own name. After a failure the later methods make no call, so status()
+// keeps the first failure. A method returns true only when its call gave S_OKAY. The calls that
+// look for a record also return false, with status() still 0, when there is none.
+class Engine_Steps {
+public:
+    explicit Engine_Steps(const char* object) : object_(object) {}
+
+    bool ok() const { return status_ == 0; }
+    int status() const { return status_; }
+    // Failures from here on are reported with `object`.
+    Engine_Steps& on(const char* object) {
+        object_ = object;
+        return *this;
+    }
+    // Takes the status of a step that reports its own failure; an earlier failure holds.
+    bool join(int status) {
+        if (ok()) status_ = status;
+        return ok();
+    }
+
+    // False with status() 0 for an address past the files.
+    bool dbavalid(db_address dba) {
+        return ok() && check("D_DBAVALID", dt_dbavalid(&dba, &view_db_task, VDB), S_INVADDR);
+    }
+    // A deleted record is a failure unless the caller passes S_DELETED as `no_record`.
+    bool crset(db_address dba, int no_record = S_OKAY) {
+        return ok() && check("D_CRSET", dt_crset(&dba, &view_db_task, VDB), no_record);
+    }
+    bool crget(db_address* dba) { return ok() && check("D_CRGET", dt_crget(dba, &view_db_task, VDB)); }
+    bool crtype(int* type) { return ok() && check("D_CRTYPE", dt_crtype(type, &view_db_task, VDB)); }
+    bool recread(void* data) { return ok() && check("D_RECREAD", dt_recread(data, &view_db_task, VDB)); }
+    bool fillnew(int type, const void* data) {
+        return ok() && check("D_FILLNEW", dt_fillnew(type, data, &view_db_task, VDB));
+    }
+    bool remove() { return ok() && check("D_DELETE", dt_delete(&view_db_task, VDB)); }
+
+    // Record scans: false with status() 0 when the records ran out.
+    bool recset(int type) { return ok() && check("D_RECSET", dt_recset(type, &view_db_task, VDB)); }
+    bool recfrst(int type) {
+        return ok() && check("D_RECFRST", dt_recfrst(type, &view_db_task, VDB), S_NOTFOUND);
+    }
+    bool recnext() { return ok() && check("D_RECNEXT", dt_recnext(&view_db_task, VDB), S_NOTFOUND); }
+
+    // Sets: findfm and findnm are false with status() 0 at the end of the set.
+    bool setor(int set) { return ok() && check("D_SETOR", dt_setor(set, &view_db_task, VDB)); }
+    bool connect(int set) { return ok() && check("D_CONNECT", dt_connect(set, &view_db_task, VDB)); }
+    bool disdel() { return ok() && check("D_DISDEL", dt_disdel(&view_db_task, VDB)); }
+    bool findfm(int set) { return ok() && check("D_FINDFM", dt_findfm(set, &view_db_task, VDB), S_EOS); }
+    bool findnm(int set) { return ok() && check("D_FINDNM", dt_findnm(set, &view_db_task, VDB), S_EOS); }
+
+private:
+    // `no_record` is the one outcome besides S_OKAY that is no failure.
+    bool check(const char* op, int engine_status, int no_record = S_OKAY) {
+        if (engine_status != S_OKAY && engine_status != no_record)
+            status_ = ostrela_kesto_err(op, object_, engine_status);
+        return engine_status == S_OKAY;
+    }
+
+    const char* object_;
+    int status_ = 0;
+};
+
+} // namespace
 
 // Makes the record named by `dbid` current and checks that its type is `type`. It returns 0 on a
 // match and QEL_ST_INTERNAL for a value that is no dbid. It returns QEL_ST_STALE when the address
@@ -27,16 +94,12 @@
     db_address dba = ostrela_db_dbid2dba(dbid);
     // A dbid may come from a kernel handle kept across a rebuild, past the
     // end of the files now: it names no object, as a deleted one does.
-    int st = dt_dbavalid(&dba, &view_db_task, VDB);
-    if (st == S_INVADDR) return QEL_ST_STALE;
-    if (st != S_OKAY) return ostrela_kesto_err("D_DBAVALID", object, st);
-    st = dt_crset(&dba, &view_db_task, VDB);
-    if (st == S_DELETED) return QEL_ST_STALE;
-    if (st != S_OKAY) return ostrela_kesto_err("D_CRSET", object, st);
+    Engine_Steps steps(object);
     int found = 0;
-    if ((st = dt_crtype(&found, &view_db_task, VDB)) != S_OKAY) return ostrela_kesto_err("D_CRTYPE", object, st);
+    bool live = steps.dbavalid(dba) && steps.crset(dba, S_DELETED) && steps.crtype(&found);
+    if (!steps.ok()) return steps.status();
     // A live record of another type at that address counts as stale, the same as a deleted one.
-    return found == type ? 0 : QEL_ST_STALE;
+    return live && found == type ? 0 : QEL_ST_STALE;
 }
 
 // Visits the records of `type` in the engine's record order, after `after` (0 starts from the
@@ -45,29 +108,27 @@
 // want every record treat that as success.
 int ostrela_db_scan_records(int type, db_address after, const char* object,
                             const std::function<int(db_address record)>& visit) {
-    int st = S_NOTFOUND;
+    Engine_Steps steps(object);
+    bool more = false;
     if (after != 0) {
         // Resume right after the cursor's record while it lives; a deleted
         // one leaves the scan to start from the first record.
-        st = dt_crset(&after, &view_db_task, VDB);
         int found = 0;
-        if (st == S_OKAY && (st = dt_crtype(&found, &view_db_task, VDB)) == S_OKAY && found == type) {
+        if (steps.crset(after, S_DELETED) && steps.crtype(&found) && found == type) {
             // dt_recset puts the type's record scan at the cursor record, so dt_recnext goes on
             // from it instead of from the first record.
-            if ((st = dt_recset(type, &view_db_task, VDB)) != S_OKAY) return ostrela_kesto_err("D_RECSET", object, st);
-            st = dt_recnext(&view_db_task, VDB);
-        } else if (st == S_OKAY || st == S_DELETED) {
-            // A live record of another type, or a deleted cursor record, falls back to dt_recfrst
-            // below. The `record > after` test then skips what came before.
-            st = S_NOTFOUND;
-        } else {
-            return ostrela_kesto_err("D_CRSET", object, st);
+            steps.recset(type);
+            more = steps.recnext();
         }
     }
-    if (st == S_NOTFOUND) st = dt_recfrst(type, &view_db_task, VDB);
-    for (; st == S_OKAY; st = dt_recnext(&view_db_task, VDB)) {
+    // A live record of another type, or a deleted cursor record, falls back to the first record
+    // here. The `record > after` test then skips what came before. After a failure above, recfrst
+    // makes no call and the scan ends with that failure.
+    if (!more) more = steps.recfrst(type);
+    for (; more; more = steps.recnext()) {
         db_address record = 0;
-        int status = ostrela_db_engine(dt_crget(&record, &view_db_task, VDB), "D_CRGET", object);
+        steps.crget(&record);
+        int status = steps.status();
         // Records at or below `after` are not visited, so a scan that restarted from the first
         // record does not visit again the records at lower addresses. For example, with after 100
         // deleted and records at 40 and 120, only 120 is visited. With after 0 nothing is skipped.
@@ -78,19 +139,16 @@
     }
     // Running off the end of the records is the normal end and is reported as QEL_ST_NOT_FOUND;
     // any other engine status is an error.
-    return st == S_NOTFOUND ? QEL_ST_NOT_FOUND : ostrela_kesto_err("D_RECNEXT", object, st);
+    return steps.ok() ? QEL_ST_NOT_FOUND : steps.status();
 }
 
 // Deletes the members of `set` of the current owner, which the caller must set first with dt_setor
 // or dt_csoset. Each round takes the first member with dt_findfm and disconnects and deletes it
 // with dt_disdel, until S_EOS. It stops at the first failure and returns it.
 int ostrela_db_delete_members(int set, const char* object) {
-    int status = 0, st;
-    while (status == 0 && (st = dt_findfm(set, &view_db_task, VDB)) != S_EOS) {
-        status = ostrela_db_engine(st, "D_FINDFM", object);
-        if (status == 0) status = ostrela_db_engine(dt_disdel(&view_db_task, VDB), "D_DISDEL", object);
-    }
-    return status;
+    Engine_Steps steps(object);
+    while (steps.findfm(set)) steps.disdel();
+    return steps.status();
 }
 
 // Reads the whole engine currency table into *saved, which the engine provides. It must be handed
@@ -117,9 +175,6 @@
 
 // Object name for engine-error messages about byte strings.
 const char* const BYTES = "DB_BYTES";
-
-// The type of the current record.
-int current_type(int* type) { return ostrela_db_engine(dt_crtype(type, &view_db_task, VDB), "D_CRTYPE", BYTES); }
 
 // Stores `len` bytes. The head DB_BYTES holds the first BYTES_HEAD_ROOM bytes and becomes owner of
 // DB_BYTES_SET, and the rest go into continuations connected to that set. A remainder larger than
@@ -132,10 +187,11 @@
     first.owner_dba = owner;
     size_t done = std::min(len, BYTES_HEAD_ROOM);
     std::memcpy(first.data, data, done);
-    int status = ostrela_db_engine(dt_fillnew(DB_BYTES, &first, &view_db_task, VDB), "D_FILLNEW", BYTES);
-    if (status == 0) status = ostrela_db_engine(dt_crget(head, &view_db_task, VDB), "D_CRGET", BYTES);
-    if (status == 0) status = ostrela_db_engine(dt_setor(DB_BYTES_SET, &view_db_task, VDB), "D_SETOR", BYTES);
-    while (status == 0 && done < len) {
+    Engine_Steps steps(BYTES);
+    steps.fillnew(DB_BYTES, &first);
+    steps.crget(head);
+    steps.setor(DB_BYTES_SET);
+    while (steps.ok() && done < len) {
         size_t rest = len - done;
         if (rest > BYTES_SMALL_ROOM) {
             db_bytes_med med{};
@@ -143,25 +199,22 @@
             size_t n = std::min(rest, BYTES_MED_ROOM);
             std::memcpy(med.data, data + done, n);
             done += n;
-            status = ostrela_db_engine(dt_fillnew(DB_BYTES_MED, &med, &view_db_task, VDB), "D_FILLNEW",
-                                       "DB_BYTES_MED");
+            steps.on("DB_BYTES_MED").fillnew(DB_BYTES_MED, &med);
         } else {
             db_bytes_small small{};
             small.owner_dba = owner;
             std::memcpy(small.data, data + done, rest);
             done = len;
-            status = ostrela_db_engine(dt_fillnew(DB_BYTES_SMALL, &small, &view_db_task, VDB), "D_FILLNEW",
-                                       "DB_BYTES_SMALL");
+            steps.on("DB_BYTES_SMALL").fillnew(DB_BYTES_SMALL, &small);
         }
         // The new record is connected as a member of DB_BYTES_SET of the head, which dt_setor
         // above made the current owner; creating a record does not change that owner.
-        if (status == 0)
-            status = ostrela_db_engine(dt_connect(DB_BYTES_SET, &view_db_task, VDB), "D_CONNECT", BYTES);
+        steps.on(BYTES).connect(DB_BYTES_SET);
     }
     // The owner record is made current again, so the caller's current record is `owner` and not
     // the last continuation.
-    if (status == 0) status = ostrela_db_engine(dt_crset(&owner, &view_db_task, VDB), "D_CRSET", "DB_BYTES OWNER");
-    return status;
+    steps.on("DB_BYTES OWNER").crset(owner);
+    return steps.status();
 }
 
 // Walks the byte string at `head` of `owner` (0: any owner), handing each
@@ -169,16 +222,15 @@
 // passed; a string shorter or longer than `len` is an error.
 template <typename Visit>
 int walk_bytes(db_address owner, db_address head, size_t len, Visit visit) {
-    int st = dt_crset(&head, &view_db_task, VDB);
-    if (st != S_OKAY) return ostrela_kesto_err("D_CRSET", BYTES, st);
+    Engine_Steps steps(BYTES);
     int type = 0;
-    int status = current_type(&type);
-    if (status != 0) return status;
+    steps.crset(head);
+    if (!steps.crtype(&type)) return steps.status();
     // Only a DB_BYTES record can start a string; any other type at `head` is reported through
     // ostrela_db_unexpected_record.
     if (type != DB_BYTES) return ostrela_db_unexpected_record(type, ostrela_db_dba2dbid(head));
     db_bytes first;
-    if ((status = ostrela_db_engine(dt_recread(&first, &view_db_task, VDB), "D_RECREAD", BYTES)) != 0) return status;
+    if (!steps.recread(&first)) return steps.status();
     auto wrong_owner = [head](db_address found) {
         imsg_print(IMSG_KIND_ERR, &_ostreladb_lib_kesto_db_msg_table, KDB_MSG_BYTES_OWNER,
                    static_cast<unsigned long>(found), static_cast<unsigned long>(head));
@@ -188,20 +240,19 @@
     // When `len` is no more than BYTES_HEAD_ROOM, only its first `len` bytes are visited and no
     // continuation may follow.
     size_t done = std::min(len, BYTES_HEAD_ROOM);
-    if ((status = visit(size_t{0}, first.data, done)) != 0) return status;
-    if ((status = ostrela_db_engine(dt_setor(DB_BYTES_SET, &view_db_task, VDB), "D_SETOR", BYTES)) != 0)
-        return status;
-    st = dt_findfm(DB_BYTES_SET, &view_db_task, VDB);
+    if (!steps.join(visit(size_t{0}, first.data, done))) return steps.status();
+    steps.setor(DB_BYTES_SET);
+    bool more = steps.findfm(DB_BYTES_SET);
     // Each continuation adds min(remaining, room) bytes. Running out of members before `len` bytes
     // have passed is a short string and an error.
     while (done < len) {
-        if (st == S_EOS) {
+        if (!steps.ok()) return steps.status();
+        if (!more) {
             imsg_print(IMSG_KIND_ERR, &_ostreladb_lib_kesto_db_msg_table, KDB_MSG_BYTES_SHORT,
                        static_cast<unsigned long>(head));
             return QEL_ST_INTERNAL;
         }
-        if (st != S_OKAY) return ostrela_kesto_err("D_FINDNM", BYTES, st);
-        if ((status = current_type(&type)) != 0) return status;
+        if (!steps.crtype(&type)) return steps.status();
         // Both continuations begin with the owner; a medium one is the larger.
         db_bytes_med part;
         size_t room;
@@ -212,24 +263,23 @@
         } else {
             return ostrela_db_unexpected_record(type, ostrela_db_dba2dbid(head), QEL_ST_UNEXPECTED_TYPE);
         }
-        if ((status = ostrela_db_engine(dt_recread(&part, &view_db_task, VDB), "D_RECREAD", BYTES)) != 0)
-            return status;
+        if (!steps.recread(&part)) return steps.status();
         if (owner != 0 && part.owner_dba != owner) return wrong_owner(part.owner_dba);
         // For the last record `n` is the remainder, so a continuation that is only partly used is
         // visited only up to `len`.
         size_t n = std::min(len - done, room);
-        if ((status = visit(done, part.data, n)) != 0) return status;
+        if (!steps.join(visit(done, part.data, n))) return steps.status();
         done += n;
-        st = dt_findnm(DB_BYTES_SET, &view_db_task, VDB);
+        more = steps.findnm(DB_BYTES_SET);
     }
     // All `len` bytes have passed but a further member follows, so the stored string is longer
     // than `len`.
-    if (st == S_OKAY) {
+    if (more) {
         imsg_print(IMSG_KIND_ERR, &_ostreladb_lib_kesto_db_msg_table, KDB_MSG_BYTES_EXTRA,
                    static_cast<unsigned long>(head));
         return QEL_ST_INTERNAL;
     }
-    return st == S_EOS ? 0 : ostrela_kesto_err("D_FINDNM", BYTES, st);
+    return steps.status();
 }
 
 } // namespace
@@ -282,16 +332,16 @@
     db_address* currency = nullptr;
     int status = ostrela_db_save_currency(&currency);
     if (status != 0) return ostrela_db_report(status, OSTREL_DB_QUIET_NONE, KDB_MSG_BYTES_DELETE);
+    Engine_Steps steps(BYTES);
     int type = 0;
-    status = ostrela_db_engine(dt_crset(&head, &view_db_task, VDB), "D_CRSET", BYTES);
-    if (status == 0) status = current_type(&type);
-    if (status == 0 && type != DB_BYTES) status = ostrela_db_unexpected_record(type, ostrela_db_dba2dbid(head));
-    if (status == 0) status = ostrela_db_engine(dt_setor(DB_BYTES_SET, &view_db_task, VDB), "D_SETOR", BYTES);
-    if (status == 0) status = ostrela_db_delete_members(DB_BYTES_SET, BYTES);
+    steps.crset(head);
+    if (steps.crtype(&type) && type != DB_BYTES)
+        steps.join(ostrela_db_unexpected_record(type, ostrela_db_dba2dbid(head)));
+    if (steps.setor(DB_BYTES_SET)) steps.join(ostrela_db_delete_members(DB_BYTES_SET, BYTES));
     // ostrela_db_delete_members left the currency on the members, so the head is made current
     // again before dt_delete.
-    if (status == 0) status = ostrela_db_engine(dt_crset(&head, &view_db_task, VDB), "D_CRSET", BYTES);
-    if (status == 0) status = ostrela_db_engine(dt_delete(&view_db_task, VDB), "D_DELETE", BYTES);
-    status = ostrela_db_restore_currency(currency, status);
+    steps.crset(head);
+    steps.remove();
+    status = ostrela_db_restore_currency(currency, steps.status());
     return ostrela_db_report(status, OSTREL_DB_QUIET_NONE, KDB_MSG_BYTES_DELETE);
 }
